The board element list answers the bounds of its selected elements, but its tests do not check that answer. A wrong union, or one stretched to the page origin, would go unnoticed here, although a block move is meant to keep exactly those bounds inside the page.

Please cover the selection bounds in the list's tests: for one, two and three selected boxes, after a click on a handle has reduced the selection to one box, after block moves including ones cut short at a page edge, and when the selection has been cleared. The program's behaviour should not change.

The list has a method, `GetSelectedBounds`, whose contract is short: it answers the union of the bounds of the selected elements, and an empty rectangle when there are none. The present checks look at the selection from other sides. They count the selected elements, ask for the n-th one, and compare positions of single boxes after a move. None of them asks the list for the rectangle that encloses the selection, so that part of the contract is unguarded.

This matters because the block move is described in terms of the same rectangle: the union of the selected bounds is kept inside the page. The move probably uses this method or the same calculation, though I would have to check the implementation to be sure. Either way, a test that compares the bounds directly says what went wrong much sooner than a box that ends up at an odd coordinate.

The block-move loop also has a small blind spot of its own. It compares the whole rectangle of `a` with `firstAfter`, but for `b` it compares only `b2.left - a->x` with 2000. That is a horizontal distance. Suppose a vertical move takes `a` from top 1000 to top 6000, and `b` wrongly stays at top 3000. The distance check still passes, because neither left side has changed, and the rectangle of `a` is as expected.

Comparing the bounds closes that gap. The two boxes together start at (1000, 1000) and end at (5000, 4000), so their union is 4000 wide and 3000 high, with `a` at its top-left corner. For the move that brings `a` to (1000, 6000), the expected bounds are (1000, 6000, 5000, 9000). With `b` left behind at top 3000, the union would start at 3000 and end at 7000, and the comparison would fail. I derive the expected rectangle from `firstAfter` instead of giving every case another column, since the size is the same in all of them and one expression states that fact.

The step after the loop deserves its own literal. There `a` is asked to go 5000 to the right and stops at x = 11000, having moved only 1000. The existing line pins `a` alone. Since `b` starts at the left edge and must move by the same 1000, the bounds become (1000, 0, 12000, 1000). That single comparison shows both that `b` has been cut short by the same amount and that the selection ends exactly at the page's right edge.

In the click test, the useful moments are the ones where the selection changes size. With `a`, `b` and `c` selected, the bounds run from 0 to 5000 horizontally and from 0 to 1000 vertically. After the press on the corner handle only `c` remains, and the bounds must shrink to (4000, 0, 5000, 1000). I leave the press on the empty board as it is: its checks cover the answer and the code, and I do not want to assert what it does to the selection without knowing that this is intended.

Clicks and moves do not cover the union itself very well, because their boxes mostly sit in a row. So I also want a small table that sets the `selected` byte directly, as other tests in this file do. Three boxes suffice: one at (1000, 2000, 3000, 3000), a taller one to its right at (5000, 500, 6000, 4000), and a small one lying inside the first. They get different layers, which should have no influence on the answer.

The cases are chosen for the mistakes they expose. The tall box alone must give (5000, 500, 6000, 4000); a union that starts from a zero rectangle and counts it as a point would give (0, 0, 6000, 4000). The first and the tall box together must give (1000, 500, 6000, 4000), where the left side comes from one box and the other three sides from the other. The first box with the small one inside it must give the first box's rectangle again, and the tall box with the small one must start at 1500, which shows that the unselected first box is not counted.

For the cleared selection, the contract promises an empty rectangle but does not say which one. I therefore check that the left side is not before the right side, or the top not above the bottom, rather than demanding four zeros. Doing this in every case after `ClearSelection` also shows that no earlier bounds survive in the answer.

I prefer literal rectangles to a helper that computes the union in the test, because such a helper could repeat the same mistake as the code it checks. The boxes carry no caption, so their bounds should equal their rectangles; the effect of a caption on the bounds belongs to the element, not to this list. No existing check is loosened, and the comment at the top of the file gains a sentence on the new checks.

@@ -5,7 +5,8 @@
  * a chosen hit code on their body and log their drawing. Click returns the pressed element, or the
  * list itself when the press starts a block move of several selected elements, and writes the hit
  * code through its reference argument. The load tests feed hand-built byte records and check what
- * stays in the list when a load fails.
+ * stays in the list when a load fails. The bounds of the selection are checked after clicks, after
+ * block moves and for boxes selected directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,14 @@
     // list order, not in the order they were clicked.
     EXPECT_EQ(world.list.GetSelectedAt(2), c);
     EXPECT_EQ(world.list.GetSelectedAt(3), nullptr);
+    EXPECT_EQ(world.list.GetSelectedBounds(), CRect(0, 0, 5000, 1000)) << "from a's left to c's right";
     // c answers its corner code at its bottom-right point; a handle press drops the block and
     // leaves c selected alone.
     EXPECT_EQ(world.list.Click(5000, 1000, code), c);
     EXPECT_EQ(code, c->corner);
     EXPECT_EQ(world.list.GetSelectedCount(), 1);
     EXPECT_EQ(world.list.GetSelectedAt(0), c);
+    EXPECT_EQ(world.list.GetSelectedBounds(), CRect(4000, 0, 5000, 1000)) << "the bounds shrink to c";
 
     code = 0;
     // A press on empty board answers null and leaves the code untouched at 0.
@@ -260,6 +263,10 @@
         EXPECT_EQ(a->GetRect(), c.firstAfter) << c.mouse.x << "," << c.mouse.y;
         CRect b2 = b->GetRect();
         EXPECT_EQ(b2.left - a->x, 2000) << "the selection moves as one";
+        // Together the boxes start at (1000, 1000) and end at (5000, 4000), so the bounds of the
+        // selection stay 4000 by 3000 with a at their top-left corner.
+        EXPECT_EQ(world.list.GetSelectedBounds(), CRect(c.firstAfter.left, c.firstAfter.top, c.firstAfter.left + 4000,
+                                                        c.firstAfter.top + 3000));
         // The drag point follows the mouse even when the move was cut short, so the next step is
         // measured from where the mouse is.
         EXPECT_EQ(world.state.dragPoint, c.mouse) << "the last point follows the mouse";
@@ -275,12 +282,49 @@
     // page's right edge.
     world.list.MoveSelection(5000, 0, hit::kBlockMove);
     EXPECT_EQ(a->x, 11000);
+    // b leaves the left edge by the same 1000, and the bounds end at the page's right edge.
+    EXPECT_EQ(world.list.GetSelectedBounds(), CRect(1000, 0, 12000, 1000));
     // The step is 4000 - 5000 = -1000 from the last mouse point, so a comes back to 10000 and not
     // to 9000.
     world.list.MoveSelection(4000, 0, hit::kBlockMove);
     EXPECT_EQ(a->x, 10000);
     world.list.MoveSelection(3000, 0, kVideoBody);
     EXPECT_EQ(a->x, 10000) << "only the block-move code moves";
+}
+
+// The bounds of the selection are the union of the selected boxes alone, whatever their layers.
+TEST(BoardElementList, SelectedBoundsUniteTheSelectedBoxesAlone) {
+    struct Case {
+        const char* name;
+        bool selected[3];  // the wide box, the tall box, the small box
+        CRect bounds;
+    } cases[] = {
+        {"the wide box", {true, false, false}, CRect(1000, 2000, 3000, 3000)},
+        // A union that started at the page origin would answer 0, 0 as the top-left corner.
+        {"the tall box", {false, true, false}, CRect(5000, 500, 6000, 4000)},
+        {"wide and tall", {true, true, false}, CRect(1000, 500, 6000, 4000)},
+        {"the small box inside the wide one", {true, false, true}, CRect(1000, 2000, 3000, 3000)},
+        // The wide box reaches further left, but it is not selected.
+        {"tall and small", {false, true, true}, CRect(1500, 500, 6000, 4000)},
+        {"all three", {true, true, true}, CRect(1000, 500, 6000, 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld world;
+        TestBox* boxes[] = {
+            AddBox(world, CRect(1000, 2000, 3000, 3000), 3),
+            AddBox(world, CRect(5000, 500, 6000, 4000), 9),
+            AddBox(world, CRect(1500, 2200, 2000, 2600), 7),
+        };
+        for (int i = 0; i < 3; ++i) boxes[i]->selected = c.selected[i] ? 1 : 0;
+        EXPECT_EQ(world.list.GetSelectedBounds(), c.bounds);
+
+        // With nothing selected any more the rectangle is empty.
+        world.list.ClearSelection();
+        EXPECT_EQ(world.list.GetSelectedCount(), 0);
+        const CRect cleared = world.list.GetSelectedBounds();
+        EXPECT_TRUE(cleared.left >= cleared.right || cleared.top >= cleared.bottom);
+    }
 }
 
 TEST(BoardElementList, DoubleClickActivatesTheTopmostElementUnderThePoint) {
